When reading statistics fails, the message says what was expected but not what stood there instead. For a bad battery sample it names only the mouse, so one broken element in a long history has to be hunted down by hand. Please make the messages for a wrongly shaped document, "battery", "gestures", mouse, day or count also say what kind of value was found. A refused count should tell a fraction from a number that is too large. A bad sample should give its place in the array. Today's wording should stay as the start of each message, and what is accepted must not change.

Every failure in this reader ends the whole read, so the message is the only thing a caller gets back. At present it states the expectation only. The document must be an object, "battery" and "gestures" must be objects, a mouse needs an array, a day needs an object and a count needs a whole number. None of these messages mentions the offending value, although the reader holds it in its hand at that moment.

The battery history is the worst case. readSamples walks the list with a range-based for loop and, when BatterySample::fromJSON refuses an element, puts the mouse name in front of that error's message. The loop has no index, so the position is lost. A history is a list of recorded readings and can grow long, and someone repairing the JSON by hand learns which mouse is affected but not which of its elements.

Counts have a different ambiguity. asInt64 gives nothing for a string, for null, for 1.5 and also for a number outside the signed 64-bit range. All four end in "must be a whole number". For 1e300 or an integer literal past the range this is misleading, because the value is whole and the real problem is its size.

I put the description of a value in one small helper in the anonymous namespace, which switches over Value::Kind and returns a phrase such as "a string" or "an array". Each shape check then appends ", not " and that phrase. Spelling the kinds out at each check would repeat the same list, and printing the value itself would be awkward for arrays, objects and long strings. Int and Double both read as "a number" there, because the distinction does not matter when an object or an array was needed.

For counts that distinction does matter, so they get a second helper built on the first. If rawDouble gives nothing, the value is not a Double, and since asInt64 has already refused it, it cannot be an Int either, so the general phrase fits. If it is a Double, I compare it with its std::trunc. A whole Double such as 1200.0 is accepted by asInt64, so a refused one that equals its own truncation must lie outside the range. This also covers integer literals past the range, which the tree keeps as their nearest double: -9223372036854775809 may be stored as exactly -2^63, yet it is refused and correctly described as past the range. Anything else is a fraction.

Take a day "2024-05-01" whose "back.left" is 1.5. Today the read fails with: the count 2024-05-01 back.left must be a whole number. With the change the same text continues with ", not a fraction". If the value is 1e300, today's message is identical to the one for 1.5, while the new one ends in ", not one past the signed 64-bit range". A null count still fails, as the comment in readCounts says it should, and its message now ends in ", not null".

For samples I switch to an index loop and append the place after the existing message. Suppose the history of "Desk" has four elements: a null, a good sample, a string and another good sample. Today the message is "Desk" in quotes, a colon and whatever BatterySample::fromJSON says. Afterwards " (element 3 of 4)" follows. The position counts from 1 and includes null elements, although those are skipped and produce no sample. Counting only the samples read so far would point to the wrong place in the JSON that somebody has to open and fix.

What is accepted stays as it is: the conditions are the same, null elements and null days are still passed over, and the first error still ends the read. Only the text of failures grows, and it grows at the end, so a caller or test that looks for the present wording as a prefix or a substring still finds it. A comparison against a complete message would notice, and it is worth checking for one. The opening comment of the file should also mention that the message tells the place and the value found, since that is now part of what a caller can count on.

Tests should pin down one message per shape check, with a different wrong kind in each so that the phrases are exercised too. For counts I want a string, null, 1.5, 1e300 and an integer literal just past the range, together with 1200.0 as a count that must still read. For samples the important case is a null before the broken element, because that is where a position in the array and a count of the samples read differ.

@@ -3,24 +3,57 @@
  * order, so equal statistics give their members in the same order. Reading goes top down: fromJSON
  * checks the document and its two parts, then hands each mouse to readSamples and each day to
  * readCounts. The first error ends the whole read, so a caller gets complete statistics or a
- * message, not a half-filled result.
+ * message, not a half-filled result. The message tells where the read stopped and, for a value of
+ * the wrong shape, what was found there.
  */
 #include "core/stats/Stats.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/json/Fields.h"
 
 namespace kestrilo {
 namespace {
 
+// The kind of a value, worded to follow "must be ..., not " in an error message.
+std::string kindName(const json::Value& value) {
+    using Kind = json::Value::Kind;
+    switch (value.kind()) {
+        case Kind::Null: return "null";
+        case Kind::Bool: return "a boolean";
+        case Kind::Int:
+        case Kind::Double: return "a number";
+        case Kind::String: return "a string";
+        case Kind::Array: return "an array";
+        case Kind::Object: return "an object";
+    }
+    return "an unknown value";
+}
+
+// The same for a count that asInt64 has refused. It takes a whole double within its range, so a
+// whole one that it refused lies outside, as does an integer literal kept as its nearest double.
+std::string refusedCount(const json::Value& value) {
+    const double* number = value.rawDouble();
+    if (!number) return kindName(value);
+    return std::trunc(*number) == *number ? "one past the signed 64-bit range" : "a fraction";
+}
+
 json::Result<std::vector<BatterySample>> readSamples(const std::string& mouse, const json::Value& value) {
     const json::Array* list = value.asArray();
-    if (!list) return json::fail("the battery history of \"" + mouse + "\" must be an array");
+    if (!list) return json::fail("the battery history of \"" + mouse + "\" must be an array, not " + kindName(value));
     std::vector<BatterySample> samples;
     samples.reserve(list->size());
-    for (const json::Value& element : *list) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const json::Value& element = (*list)[i];
         if (element.isNull()) continue;
         auto sample = BatterySample::fromJSON(element);
-        if (!sample) return json::fail("\"" + mouse + "\": " + sample.error().message);
+        if (!sample) {
+            // The place in the array as written: from 1, the skipped nulls included.
+            return json::fail("\"" + mouse + "\": " + sample.error().message + " (element " + std::to_string(i + 1) +
+                              " of " + std::to_string(list->size()) + ")");
+        }
         samples.push_back(*sample);
     }
     return samples;
@@ -28,13 +61,16 @@
 
 json::Result<std::map<std::string, std::int64_t>> readCounts(const std::string& day, const json::Value& value) {
     const json::Object* counts = value.asObject();
-    if (!counts) return json::fail("the gestures of " + day + " must be an object");
+    if (!counts) return json::fail("the gestures of " + day + " must be an object, not " + kindName(value));
     std::map<std::string, std::int64_t> out;
     for (const json::Member& m : *counts) {
         // A null gets no exemption here, unlike a null sample, mouse or day: a count that asInt64
         // does not accept fails the read.
         auto count = m.value.asInt64();
-        if (!count) return json::fail("the count " + day + " " + m.key + " must be a whole number");
+        if (!count) {
+            return json::fail("the count " + day + " " + m.key + " must be a whole number, not " +
+                              refusedCount(m.value));
+        }
         out.insert_or_assign(m.key, *count);
     }
     return out;
@@ -57,11 +93,11 @@
 json::Result<Stats> Stats::fromJSON(const json::Value& value) {
     Stats stats;
     if (value.isNull()) return stats;
-    if (!value.isObject()) return json::fail("statistics must be an object");
+    if (!value.isObject()) return json::fail("statistics must be an object, not " + kindName(value));
 
     if (const json::Value* battery = value.find("battery"); battery && !battery->isNull()) {
         const json::Object* mice = battery->asObject();
-        if (!mice) return json::fail("\"battery\" must be an object");
+        if (!mice) return json::fail("\"battery\" must be an object, not " + kindName(*battery));
         for (const json::Member& m : *mice) {
             if (m.value.isNull()) continue;
             auto samples = KESTRILO_TRY(readSamples(m.key, m.value));
@@ -72,7 +108,7 @@
     }
     if (const json::Value* gestures = value.find("gestures"); gestures && !gestures->isNull()) {
         const json::Object* days = gestures->asObject();
-        if (!days) return json::fail("\"gestures\" must be an object");
+        if (!days) return json::fail("\"gestures\" must be an object, not " + kindName(*gestures));
         for (const json::Member& m : *days) {
             if (m.value.isNull()) continue;
             auto counts = KESTRILO_TRY(readCounts(m.key, m.value));
